When more than one EngineExecutor is alive, the engine's warnings go astray. A warning such as "Not enough memory!" raised by a job of one executor is reported by whichever executor started last, and once that one is destroyed the older executors report no warnings at all. Each executor should emit engineMessage for the warnings its own engine thread raises, for as long as it runs, regardless of the order in which executors come and go. A warning from any other thread should go to the most recently started executor still running. Handing over a warning must be safe while an executor is being destroyed.

The engine has a single message hook for the whole process, and the hook receives only a text and a caption. The present code bridges that gap with one atomic pointer, gMessageReceiver. Each loop stores its own executor there when it starts, and messageHook sends whatever arrives to the executor it finds in that pointer. With one executor this is right, because the only candidate is also the correct one.

With two executors the pointer holds only the one whose loop stored itself last. The comment at the end of loop shows that this situation is expected, since it says another executor may have taken the hook since. The code there only makes sure that an older executor does not remove the hook from a newer one. It does nothing for the older executor's own warnings.

Take executors A and B, started in that order, and a job on A's engine thread that makes the engine report "Not enough memory!" with the caption "Error". At present gMessageReceiver holds B, so B emits engineMessage and whatever is connected to A hears nothing. The user would see the warning attached to the wrong picture, or miss it if nobody listens to B.

The second failure comes when B is destroyed while A lives on. B's loop ends, compare_exchange_strong finds B in the pointer and replaces it with null, and SetMessageHook(nullptr) removes the hook. A never stores itself again, because it does so only once, at the start of its loop. From then on A's warnings go to standard error, which is where the engine sends them when no hook is installed.

There is also a lifetime problem in messageHook. It loads the pointer and then calls emitMessage on it, with nothing in between to keep the executor alive. If the warning comes from A's thread and the pointer says B, then B's loop may end and B's destructor may finish between those two steps, and the call lands on a destroyed object. An atomic pointer protects the load, but not the object behind it.

The missing information is which executor a warning belongs to, and the calling thread supplies it. A job runs on its executor's engine thread, so a warning raised directly by an engine call arrives in the hook on that same thread. I therefore want each running loop to register its executor together with its thread id, and the hook to look up the id of the thread it is called on.

A thread_local pointer would be the smallest way to express that, and I considered it first. It does not cover a warning raised on a thread that runs no loop, for example a worker the engine might start itself. Such a warning reaches the newest executor today, and with only a thread_local pointer it would be lost. I need to know all running loops anyway, both for that fallback and to decide when the hook may be removed, so one list with thread ids serves all three purposes.

I make the registration a small class, MessageRoute, whose object is a local variable of loop. Its constructor adds it to the list and its destructor takes it out, so the registration lasts exactly as long as the loop runs. The entries can be linked through the objects themselves, newest first, because each one lives on the stack of its engine thread. That avoids a container, and with it an allocation when a thread starts. The objects must not be copied, since the list holds their addresses.

The hook is the same function for every executor, so the first route installs it and the last one removes it. In the example, the list is B followed by A while both run. A warning on A's thread matches A's id and A emits engineMessage("Not enough memory!", "Error"). When B ends, the list shrinks to A alone, the list is not empty, and the hook stays installed. A's next warning still reaches A.

The order of ending must not matter, so the destructor looks for the link that points to its own object instead of assuming it is the newest. If A ends first, the list becomes B alone and B is unaffected, as is the case now. If B ends first, a warning from an unregistered thread goes to A, the newest one left, where today the hook would already be gone. A thread id may be reused after a thread has ended, but the route leaves the list before its thread finishes, so a stale id cannot match.

A mutex replaces the atomic pointer, and it has to be held both for the lookup and for the call to emitMessage. A loop that is ending must take the same mutex to remove its route, so it waits until a warning being handed to its executor has been queued. The destructor of EngineExecutor waits for the thread, and after that wait the executor is in no route any more. That closes the gap between finding the receiver and using it.

Holding a mutex across a call is acceptable only if the call is short and runs no foreign code. emitMessage qualifies, because it uses Qt::QueuedConnection and only posts an event to the executor's thread. A slot connected to engineMessage therefore never runs under this mutex. I state that requirement in a comment at emitMessage, because changing it to a direct emit would look harmless. The two strings are built before the mutex is taken, and null texts still become empty strings.

SetMessageHook is now called with the mutex held. That would be a problem only if the engine kept a lock of its own while calling the hook and took the same lock in SetMessageHook. Its interface describes a plain single-entry library, so this is probably not the case, but it is worth checking in the engine's source. Installing the hook only for the first route also avoids calling SetMessageHook while another executor may be inside an engine call.

For a single executor nothing changes: its loop installs the hook, its warnings arrive through a queued engineMessage, and the hook is removed when the loop ends. A test should pin down the case with two executors, by raising a warning inside a job of the older one and expecting the signal from that one only. It should then destroy the newer executor and repeat the check, and also destroy them in the other order. Such a test needs a reliable way to make the engine raise a warning from a job, and which engine call offers that still has to be checked.

@@ -4,18 +4,80 @@
  * with cancelledBelow_. loop then runs the job and passes its delivery to deliver, which sends it
  * through the executor's thread to the receiver's. cancel and the destructor raise cancelledBelow_
  * to nextSerial_, so every job posted before that moment reads as cancelled.
+ *
+ * The engine's warnings arrive through one hook for the whole process. Each loop holds a
+ * MessageRoute while it runs, by which messageHook finds the executor whose engine thread raised
+ * the warning, however many executors are alive.
  */
 #include "core/preview/engine_executor.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 namespace core {
 
 namespace {
 
-// The engine's message hook carries no context: it reaches the executor whose thread runs.
-std::atomic<EngineExecutor*> gMessageReceiver{nullptr};
+// One executor's claim on the engine's warnings, held by loop while it runs. The engine has one
+// message hook and passes it no context, so the routes of all running loops form a list, newest
+// first, from which the receiver of a warning is picked. Each route lives on the stack of its
+// engine thread, so the list allocates nothing.
+class MessageRoute {
+  public:
+    // Must be created on the engine thread of executor: warnings raised on the calling thread
+    // are the ones that belong to it.
+    MessageRoute(EngineExecutor* executor, DnrMessageHook hook)
+        : executor_(executor), thread_(std::this_thread::get_id()) {
+        std::lock_guard lock(mutex_);
+        // The hook is the same for every executor, so only the first route installs it.
+        if (!newest_) SetMessageHook(hook);
+        next_ = newest_;
+        newest_ = this;
+    }
+
+    // Taking the lock waits for a warning that is just being handed to the executor.
+    ~MessageRoute() {
+        std::lock_guard lock(mutex_);
+        // Loops end in any order, so the link to this route may be anywhere in the list.
+        MessageRoute** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // The hook stays for as long as any other loop runs.
+        if (!newest_) SetMessageHook(nullptr);
+    }
+
+    // The list holds the address of each route.
+    MessageRoute(const MessageRoute&) = delete;
+    MessageRoute& operator=(const MessageRoute&) = delete;
+
+    // Calls send with the executor that a warning raised on the calling thread belongs to, or not
+    // at all when no loop runs. The lock is held during the call, so the executor cannot be
+    // destroyed before send returns; send must not block or run foreign code.
+    template <typename Send>
+    static void withReceiver(Send send) {
+        std::lock_guard lock(mutex_);
+        if (EngineExecutor* executor = find(std::this_thread::get_id())) send(*executor);
+    }
+
+  private:
+    // The executor whose loop runs on thread. Any other thread is served by the executor that
+    // started last. Called with the lock held.
+    static EngineExecutor* find(std::thread::id thread) {
+        for (const MessageRoute* route = newest_; route; route = route->next_)
+            if (route->thread_ == thread) return route->executor_;
+        return newest_ ? newest_->executor_ : nullptr;
+    }
+
+    // Guards newest_ and the next_ of every route in the list.
+    inline static std::mutex mutex_;
+    inline static MessageRoute* newest_ = nullptr;
+
+    EngineExecutor* const executor_;
+    const std::thread::id thread_;
+    MessageRoute* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,6 +105,8 @@
     // A running job can only be stopped through abortEngine_; wait then joins the thread once loop
     // has seen stopping_.
     if (executing_.load()) abortEngine_();
+    // After the join loop has given up its MessageRoute, so no other engine thread can hand this
+    // executor a warning while its members are destroyed.
     thread_->wait();
 }
 
@@ -84,8 +148,8 @@
 }
 
 void EngineExecutor::loop() {
-    gMessageReceiver.store(this);
-    SetMessageHook(&EngineExecutor::messageHook);
+    // From here until loop returns, warnings raised on this thread are this executor's.
+    MessageRoute route(this, &EngineExecutor::messageHook);
     for (;;) {
         Entry entry;
         {
@@ -110,9 +174,7 @@
         // A job that returns no delivery hands nothing on.
         if (delivery) deliver(entry.receiver, std::move(delivery));
     }
-    // Another executor may have taken the hook since; only the current receiver removes it.
-    EngineExecutor* self = this;
-    if (gMessageReceiver.compare_exchange_strong(self, nullptr)) SetMessageHook(nullptr);
+    // route ends here; the hook is removed with it unless another executor's loop still runs.
 }
 
 void EngineExecutor::deliver(const QPointer<QObject>& receiver, Delivery delivery) {
@@ -139,17 +201,21 @@
         this, [this, permille] { emit progress(permille); }, Qt::QueuedConnection);
 }
 
+// messageHook calls this with the lock of the message routes held, so it must only queue the
+// signal: a direct emit would run the connected slots under that lock.
 void EngineExecutor::emitMessage(const QString& text, const QString& caption) {
     QMetaObject::invokeMethod(
         this, [this, text, caption] { emit engineMessage(text, caption); }, Qt::QueuedConnection);
 }
 
 void DNR_CDECL EngineExecutor::messageHook(const char* text, const char* caption) {
-    // The hook has no context, so the message goes to whichever executor's loop last stored
-    // itself. Null texts become empty strings.
-    if (EngineExecutor* e = gMessageReceiver.load())
-        e->emitMessage(QString::fromUtf8(text ? text : ""),
-                       QString::fromUtf8(caption ? caption : ""));
+    // The engine's pointers are not kept beyond this call. Null texts become empty strings. Both
+    // strings are built before the lock is taken, which keeps the time under it short.
+    const QString message = QString::fromUtf8(text ? text : "");
+    const QString title = QString::fromUtf8(caption ? caption : "");
+    // The hook has no context, so the calling thread decides which executor gets the message.
+    MessageRoute::withReceiver(
+        [&](EngineExecutor& executor) { executor.emitMessage(message, title); });
 }
 
 }  // namespace core
